Add test coverage for pumpLive in the headless run tests. The tests call LiveSink directly on the test's own thread, so nothing here checks the function that runs a live source on a separate thread and later stops it. Its promises matter to a run: stopping happens once however often it is asked for, and reports the source makes while winding down are printed before the stop returns. Also cover a source that ends by itself, with and without verbose, followed by the run's own closing report. The program's behaviour stays as it is.

The LiveSink test builds an ErrWriter over a string stream, constructs the sink with verbose set, and calls that sink from the test body. That covers how one notification is turned into text, but everything happens on one thread. In a real run the notifications probably come from a source that blocks while it waits for news, and pumpLive is the function that gives this source a thread. The file's opening comment mentions LiveSink and ErrWriter and says nothing of pumpLive, so that comment has to grow along with the tests.

The header states the contract plainly: pumpLive runs the source on a thread that prints to err, and the function it returns performs `stop` and waits for the thread, once however often it is called. Two mistakes would be easy to make there. One is performing the stop callback again on a second call. The other is returning before the thread has finished, which would lose late reports or let the thread write to a stream that is already being read. Calling LiveSink by hand catches neither of them.

The first test therefore needs a source that is still running when stop is called. I use a std::promise and its future: the source prints "Let me look", waits on the future, and then reports a tool run for view_file with a.txt. The stop callback counts its calls and fulfils the promise on the first one. No sleep is involved, so the result does not depend on how the threads are scheduled. If the source ran on the calling thread, pumpLive itself would never return, because only the stop callback can release the source.

With that source, the stream must hold "Let me look", a newline, and then the view_file report line after the first stop call. The tool report can only be written once the promise is fulfilled, so finding it there shows that the returned function waited for the thread. The newline between the two also shows that the pumped sink goes through the shared ErrWriter. The second call must leave the counter at 1 and the text unchanged. I fulfil the promise only when the counter reaches 1, because a second set_value would throw and hide the clearer failure of the count.

The source's last report is deliberately a tool run, not streamed text. A tool report ends its own line, so the expected string does not depend on whether the pump does anything about an open line when the source ends. The header does not promise anything on that point, and a test should not fix it by accident.

The second test covers a source that returns without waiting for stop. It sends one text, "partial answer", and the returned function is called at once with an empty stop callback. Then the test writes "kestro: done\n" through the same ErrWriter, as the run itself would. With verbose set, the result is "partial answer\nkestro: done\n". With default Options it is just "kestro: done\n", which shows that pumpLive hands the caller's options to its sink. Because the text is read only after the returned function has waited, the check is safe even if the thread starts late.

Both new tests need Options with verbose set, which the LiveSink test currently builds in two lines before constructing its sink. I would sooner move that into a small helper beside the event builders than repeat it. The LiveSink constructor copies the verbose flag out of the Options it receives, so passing a temporary is safe, and the existing test still checks the same thing. The new tests also need the standard headers for std::function, std::promise and std::pair.

I leave out calling the returned function from two threads at the same moment. The header says that it acts once however often it is called, but it says nothing about simultaneous calls, so such a test would assert more than is promised. Two calls in sequence are what the contract clearly covers. None of this needs a change outside the tests.

@@ -5,11 +5,15 @@
  * can be compared with an expected range. ownRun makes that selection from a RunMark, while
  * runFinished and lastStatus tell whether and how the run ended. LiveSink sends its progress
  * through ErrWriter, which keeps reports on lines of their own, even with several threads writing.
+ * pumpLive feeds such a sink from a source on another thread until it is stopped.
  */
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,6 +120,12 @@
   return out;
 }
 
+Options verboseOptions() {
+  Options options;
+  options.verbose = true;
+  return options;
+}
+
 // Two prompts on one session: each run finds its own turn, whichever came first.
 TEST(OwnRun, FindsThePromptsOwnTurn) {
   std::vector<session::Event> events = {
@@ -173,9 +183,7 @@
 TEST(LiveSink, PrintsProgress) {
   std::ostringstream err_text;
   ErrWriter err(err_text);
-  Options verbose;
-  verbose.verbose = true;
-  LiveSink sink(verbose, err);
+  LiveSink sink(verboseOptions(), err);
   // The text ends without a newline, so the tool report after it must first break the line. The
   // same happens between "Retrying" and the retry report.
   sink(engine::Live{.Kind = engine::kLiveText, .Text = "Let me look"});
@@ -195,6 +203,47 @@
   LiveSink plain(Options{}, quiet);
   plain(engine::Live{.Kind = engine::kLiveText, .Text = "hidden"});
   EXPECT_EQ(quiet_text.str(), "");
+}
+
+// Stopping takes effect once, and what the source reports while it ends is still printed.
+TEST(PumpLive, StopsOnceAndWaits) {
+  std::ostringstream text;
+  ErrWriter err(text);
+  std::promise<void> released;
+  std::future<void> release = released.get_future();
+  int stops = 0;
+  // The source waits for the stop callback, so its tool report can only come after the first stop.
+  StopFunc stop = pumpLive(
+      verboseOptions(), err,
+      [&release](const std::function<void(const engine::Live&)>& sink) {
+        sink(engine::Live{.Kind = engine::kLiveText, .Text = "Let me look"});
+        release.wait();
+        sink(engine::Live{.Kind = engine::kLiveToolRun, .Name = "view_file", .Detail = "a.txt"});
+      },
+      [&released, &stops] {
+        if (++stops == 1) released.set_value();
+      });
+  for (int call = 1; call <= 2; ++call) {
+    stop();
+    EXPECT_EQ(stops, 1) << "call " << call;
+    EXPECT_EQ(text.str(), "Let me look\n  ▸ view_file a.txt\n") << "call " << call;
+  }
+}
+
+// The source ends by itself; the run's own report after it starts on a fresh line.
+TEST(PumpLive, SourceEndsByItself) {
+  const std::pair<Options, std::string> cases[] = {{verboseOptions(), "partial answer\nkestro: done\n"},
+                                                   {Options{}, "kestro: done\n"}};
+  for (const auto& [options, want] : cases) {
+    std::ostringstream text;
+    ErrWriter err(text);
+    auto source = [](const std::function<void(const engine::Live&)>& sink) {
+      sink(engine::Live{.Kind = engine::kLiveText, .Text = "partial answer"});
+    };
+    pumpLive(options, err, source, [] {})();
+    err.Lines("kestro: done\n");
+    EXPECT_EQ(text.str(), want);
+  }
 }
 
 // Reports from several threads come out whole, and a report after streamed
